The tests for SqlCondition run every statement with a single condition in its WHERE clause. A statement can also hold two conditions built separately, and the prefix argument of SqlCondition::build exists to keep their placeholders apart, but no test covers that. If the two ever shared names, a search could silently use the wrong values. Please cover two conditions in one statement on both backends: one case with text and number criteria, which also pins the placeholder names, and one where both conditions compare the same date column with different days. Existing checks must stay as they are.

SqlCondition::build writes placeholders into its text and keeps their values in a map, under names made of a prefix and a running number. The prefix is an optional argument that defaults to "f". Its purpose is to let a caller put two independently built conditions into one statement. That is a promise about the finished statement, so a test has to run one against a database as well as look at the names.

The fixture's present helper appends one condition.text after WHERE, makes the command, calls bindTo once, and reads the ids from the recordset. With that shape a second condition has nowhere to go. A mistake in the prefix handling, such as a placeholder that keeps the default "f" in the text while its value travels under another name, would go unnoticed in any statement this helper runs.

I separate the last part of the helper, which runs the command and collects the ids, into idsOf. The existing helper still builds and binds as before and then returns idsOf(command), with the same validity expectation and the same loop, so its results stay the same. Beside it I add idsWhereEither, which takes the SELECT text and two conditions, joins them with OR inside parentheses, and binds both to the same command. Taking the SELECT as an argument lets the date test use it on its own table.

I considered giving the existing helper a prefix parameter and running the old cases again under another name. That would show that a different prefix works alone, but not that two conditions can coexist, which is the only reason to have a prefix. I choose OR over AND because each condition then contributes its own rows, so the loss of either one shows in the result. The parentheses are there because a condition may itself contain several criteria joined by AND, and the grouping should not rest on operator precedence.

In the first new test, one condition asks for names containing "50" with a quantity below 2, and the other for names other than "OIL FILTER" with a quantity of at least 5. Rows 1 and 2 both contain "50", but only row 1 has a quantity below 2. Rows 5, 6 and 7 reach the second quantity, and row 7 is Oil Filter, which the comparison excludes because it ignores letter case. The union is therefore {1, 5, 6}. The present helper could only give {1} or {5, 6}, in two separate statements. If the second condition's values reached the first one's placeholders, the first would search for "OIL FILTER" with a quantity below 5 and row 1 would disappear.

That test also pins the keys of both value maps: f1 and f2 for the condition built with the default, g1 and g2 for the one built with "g". The names follow from the documented rule of prefix plus number, one for each criterion that has a value. Checking them directly is useful because a result set alone tells a reader that something went wrong, but not that the names collided.

The date case matters separately, because comparing with a whole day probably takes different SQL from comparing a number or a text. Both conditions there use the same column and the same Equal operator, so only the prefix, the day and the type that carries it (a QDateTime at midnight in one, a QDate in the other) distinguish them. June 19 matches rows 2, 3 and 5, including the row stored without a time, and June 18 matches row 1 at 23:59:59. Together they give {1, 2, 3, 5}, and row 4, at midnight on June 20, stays out. I do not assert key names here, since how many values a whole day needs is the builder's own business.

An invalid condition has an empty text, which would leave empty parentheses in the statement. The new helper therefore expects both conditions to be valid and prints their errors, so a refusal is explained before the database complains about syntax. The comment above the fixture lists what these tests guarantee, so it should mention separately built conditions too. Nothing outside the tests has to change, and the new cases run on each backend the suite is instantiated for.

@@ -12,7 +12,8 @@
 namespace {
 
 // Conditions built from typed values run on both backends: the values are bound, never part of
-// the text, and LIKE wildcards typed by the user match only themselves.
+// the text, and LIKE wildcards typed by the user match only themselves. Conditions built apart,
+// each with its own prefix, stand in one statement without taking each other's values.
 class SqlConditionDb : public DbTest
 {
 protected:
@@ -37,6 +38,23 @@
             sql += QStringLiteral(" WHERE ") + condition.text;
         SqlCommand command = db().Command(sql);
         condition.bindTo(command);
+        return idsOf(command);
+    }
+
+    // The rows that meet either of two conditions built apart, asked for in one statement.
+    QSet<int> idsWhereEither(const QString& select, const SqlCondition& first, const SqlCondition& second)
+    {
+        EXPECT_TRUE(first.isValid()) << first.error.toStdString();
+        EXPECT_TRUE(second.isValid()) << second.error.toStdString();
+        SqlCommand command = db().Command(select + QStringLiteral(" WHERE (") + first.text + QStringLiteral(") OR (")
+                                          + second.text + QStringLiteral(")"));
+        first.bindTo(command);
+        second.bindTo(command);
+        return idsOf(command);
+    }
+
+    QSet<int> idsOf(SqlCommand& command)
+    {
         Recordset rs = command.Recordset();
         EXPECT_TRUE(rs.isValid()) << db().Errors().Description().toStdString();
         QSet<int> ids;
@@ -103,6 +121,24 @@
         EXPECT_EQ(idsWhere(c.criteria), c.ids);
 }
 
+// Two conditions built apart share a statement when each has its own prefix: the placeholders
+// are named after it, and each condition compares with its own values.
+TEST_P(SqlConditionDb, ConditionsBuiltApartShareAStatement)
+{
+    const QString name = QStringLiteral("物品名称");
+    const QString quantity = QStringLiteral("数量");
+    const SqlCondition first = SqlCondition::build({criterion(name, FilterCriterion::Contains, QStringLiteral("50")),
+                                                    criterion(quantity, FilterCriterion::Less, 2)},
+                                                   db().dialect());
+    const SqlCondition second = SqlCondition::build(
+        {criterion(name, FilterCriterion::NotEqual, QStringLiteral("OIL FILTER")),
+         criterion(quantity, FilterCriterion::GreaterOrEqual, 5)},
+        db().dialect(), QStringLiteral("g"));
+    EXPECT_EQ(first.values.keys(), QStringList({QStringLiteral("f1"), QStringLiteral("f2")}));
+    EXPECT_EQ(second.values.keys(), QStringList({QStringLiteral("g1"), QStringLiteral("g2")}));
+    EXPECT_EQ(idsWhereEither(QStringLiteral("SELECT 产品ID FROM pdmcpml"), first, second), QSet<int>({1, 5, 6}));
+}
+
 // A date without a time of day stands for the whole day, whether the stored value has a time
 // or none at all (as the file database holds dates that other writers stored).
 TEST_P(SqlConditionDb, DatesCompareByDay)
@@ -143,6 +179,13 @@
             ids.insert(rs.Fields(0).toInt());
         EXPECT_EQ(ids, c.ids);
     }
+
+    // Two days of the same column, each a condition of its own in one statement.
+    const SqlCondition theDay =
+        SqlCondition::build({criterion(column, FilterCriterion::Equal, day)}, db().dialect());
+    const SqlCondition dayBefore = SqlCondition::build(
+        {criterion(column, FilterCriterion::Equal, QDate(2024, 6, 18))}, db().dialect(), QStringLiteral("g"));
+    EXPECT_EQ(idsWhereEither(QStringLiteral("SELECT 单据ID FROM qxdj"), theDay, dayBefore), QSet<int>({1, 2, 3, 5}));
 }
 
 TEST_P(SqlConditionDb, AnythingButAColumnNameIsRefused)
